The twilight band test only counts lit pixels in blocks that lie in one band. A dither whose dots move from block to block, or whose sparser dots fall outside the denser band's, still passes, and so does one that darkens day pixels along the terminator. The test should fail in these cases, because the map's bands are meant to be one nested dither laid over an untouched day side.

`CheckBlocks` goes through the map in 4 x 4 blocks, sums the pixels with attribute 8 into `lit`, and compares that sum with `litPerBand[band]`. Two things get lost on the way. The sum says how many pixels are lit but not which ones. Also, the `continue` for blocks that are not `same` comes before the assertion, so a block crossing the terminator is never judged. The header of `DrawTwilightBands` promises more than a count: an ordered dither, with each band's lit pixels also lit in the bands nearer the day, added to a mask whose lit side is already attribute 8.

Take two civil twilight blocks with 8 lit pixels each, one a checkerboard and the other with its top two rows filled. Today both give `lit` 8 and both pass, although the map would show an uneven texture. If I collect the lit pixels as bits, row by row from bit 0, the checkerboard is 0xA5A5 and the two rows are 0x00FF, so comparing the second block with the first fails. Now take a terminator block with 10 day pixels, of which the bands have wrongly cleared 3. Today it is skipped. With a separate count, `dayPixelsLit` is 7 against `dayPixels` 10, and the assertion fails as long as it stands before the `continue`.

I keep the first block of each band as the reference instead of writing the expected dither matrix into the test. The contract fixes the shares and the nesting, but not which matrix is used, and a different ordered dither that keeps those promises should still pass. The block size equals the dither period and the blocks advance by 4 pixels in both directions, so a tiled 4 x 4 dither must give the same 16 bits in every block of a band, wherever the matrix is anchored on the screen.

Nesting then follows from the five references: `patterns[band] & ~patterns[band - 1]` has to be 0 from `Civil` to `Night`, since `Band` runs from the day side into the night. If a nautical block lit bit 1 while the civil reference is 0xA5A5, the result would be 0x0002 and the check would fail. An empty pattern, which is what a band that is not drawn gives, passes trivially. The existing requirement of more than 20 blocks per band ensures that each reference really comes from a block.

In blocks that mix bands I check only the day pixels. They come straight from the mask drawn without bands, so the check needs no tolerance. Twilight pixels close to a limit depend on rounding of the altitude, which is why `Mixed` exists, and I leave those blocks out of the pattern comparison. The present count assertion and its message stay as they are, and the comment above `CheckBlocks` has to describe the wider job. What the test must pin down is the position of the dots, their nesting, and a day side that survives the bands.

@@ -73,36 +73,52 @@
     {"March equinox", -0.2f, -0.125f},
 };
 
-// Counts the lit pixels of each 4 x 4 block of the map that lies in one band.
+// Checks the map in 4 x 4 blocks. The day pixels stay lit in every block. A
+// block that lies in one band has the band's count of lit pixels, at the same
+// places as in the band's other blocks, and these places are also lit in the
+// next band toward the day.
 void CheckBlocks(const Instant& instant, TwilightBands bands, const std::array<int, 5>& litPerBand) {
     VgaTestScreen mask, banded;
     DrawDayMask(mask.draw(), mask.vga, instant.declinationDeg, instant.eotHours, 10);
     DrawDayMask(banded.draw(), banded.vga, instant.declinationDeg, instant.eotHours, 10);
     DrawTwilightBands(banded.vga, bands, instant.declinationDeg, instant.eotHours);
     std::array<int, 5> blocks{};
+    std::array<unsigned, 5> patterns{};  // the lit pixels of each band's first block, row by row from bit 0
     for (int top = 48; top + 4 <= 446; top += 4) {
         for (int left = 68; left + 4 <= 639; left += 4) {
             Band band = Mixed;
-            int lit = 0, dayPixels = 0;
+            int lit = 0, dayPixels = 0, dayPixelsLit = 0;
+            unsigned pattern = 0;
             bool same = true;
             for (int y = top; y < top + 4; ++y) {
                 for (int x = left; x < left + 4; ++x) {
                     const bool day = mask.draw().Pixel(x, y) == 8;
+                    const bool pixelLit = banded.draw().Pixel(x, y) == 8;
                     dayPixels += day;
+                    dayPixelsLit += day && pixelLit;
                     // Unlit pixels just above the horizon belong to civil twilight.
                     const Band here = day ? Day : BandBelowHorizon(std::fmin(Altitude(x, y, instant.declinationDeg, instant.eotHours), -0.2));
                     if (x == left && y == top) band = here;
                     same = same && here == band;
-                    lit += banded.draw().Pixel(x, y) == 8;
+                    lit += pixelLit;
+                    if (pixelLit) pattern |= 1u << ((y - top) * 4 + (x - left));
                 }
             }
+            // Before the blocks of several bands are left out: the terminator runs through those.
+            ASSERT_EQ(dayPixelsLit, dayPixels) << instant.name << ": day pixels of the block at " << left << "," << top;
             if (!same || band == Mixed) continue;
+            if (blocks[band] == 0) patterns[band] = pattern;
             ++blocks[band];
             ASSERT_EQ(lit, litPerBand[band]) << instant.name << ": block at " << left << "," << top << " of band "
                                              << band << " (" << dayPixels << " day pixels)";
+            ASSERT_EQ(pattern, patterns[band]) << instant.name << ": block at " << left << "," << top << " of band "
+                                               << band << " is not lit like the band's first block";
         }
     }
     for (int band = Day; band <= Night; ++band) EXPECT_GT(blocks[band], 20) << instant.name << ": band " << band;
+    for (int band = Civil; band <= Night; ++band)
+        EXPECT_EQ(patterns[band] & ~patterns[band - 1], 0u)
+            << instant.name << ": band " << band << " lights pixels that the band nearer the day does not";
 }
 
 }  // namespace
